The ZPL check and fill code is hard to follow because its meaning sits in bare values. Commands are compared as two-letter strings in several places, a zero character stands for "this field has no ^FH", field data is an unnamed pair of offsets, and the literal 3 recurs wherever a command is stepped over. A reader has to decode these each time, and the check and the fill could come to disagree on what field data is. Make the code state these things by name, once. Faults reported and bytes sent to the printer must stay exactly as they are.

The scan over a ZPL template rests on a few facts: which command stands at a prefix, where its data begins and ends, and which hex indicator applies to the current field. Today `DataEnd` names where the data ends, but the data's start is a bare `i + 3` and the command is a bare string. `CommandAt` returns two upper-cased letters as a `QString`, and its callers compare that string with "FD", "FV", "FS" and "FH" themselves. The behaviour is sound, so this is a matter of expressing it better, not of correcting it.

The duplication that matters most is between `CheckZpl` and `FillZpl`. Both decide that a command opens field data by testing for "FD" or "FV", and both compute the data's start as `i + 3` and its end with `DataEnd`. The check is only worth something if the fill agrees with it about where data is. With the rule written out twice, someone can extend one copy and forget the other, and a template that passes the check is then filled under a different rule.

I want `CommandAt` to return an enum, `Command`, with `FieldData`, `FieldHex`, `FieldEnd` and `Other`. The fact that ^FD and ^FV both carry data is then stated in one place, and the callers ask about the role of a command instead of its spelling. An alternative is to keep the strings and add a small predicate for the FD/FV pair, but ^FS and ^FH would still be string comparisons inside `FillZpl`, so that goes only half way.

The end-of-text condition needs care. The present test is `i + 2 < text.size()`, which requires two characters after the prefix. With `kCommandSize` equal to 3, the early return for `i + kCommandSize > text.size()` is its exact negation. For the text "^F" with `i` at 0, the present code sees 2 < 2 as false and gives an empty string that matches nothing; the new code sees 3 > 2 and gives `Command::Other`. For "^FD" with nothing after it, 2 < 3 holds today and 3 > 3 fails in the new form, so both recognise the command, and its data is empty.

I keep `toUpper` on the two letters and do not switch to some other case-insensitive comparison. Lower-case commands such as ^fd are accepted now and have to remain accepted. Keeping the same conversion means that there is no question about unusual characters comparing differently, and the cost of a two-character string is of no interest here.

Field data becomes a `DataSpan` with `start` and `end`, and `DataAt` builds it from the position of the command. In `CheckZpl` this replaces a vector of pairs whose `first` and `second` say nothing at the point of use. The containment test moves into `DataSpan::contains`, with the same comparisons: the placeholder's `start` is at or after the span's `start`, and its `end` is at or before the span's `end`. Both bounds stay inclusive, because both `end` values are offsets just past the last character.

Take the template `^FDSN ${serial_number}^FS`. The data starts at offset 3, the placeholder runs from 6 to 22, and the data ends at 22, where the next '^' stands. The present code stores the pair (3, 22) and accepts the placeholder because 6 >= 3 and 22 <= 22. The new code stores a `DataSpan` of 3 and 22 and makes the same comparisons. A strict comparison at the end would refuse this perfectly ordinary template, so this is the case to keep in mind when moving the test.

The loop in `CheckZpl` still advances by setting `i` to one less than the end of the data, so that the loop's own increment lands on the next prefix. For empty data the end is `i + 3`, so `i` becomes `i + 2` and the scan still moves forward. I keep the comment that explains this, worded for the new variable, since the assignment looks like an off-by-one error without it.

The zero sentinel for the indicator is the other thing I want to remove. In `FillZpl` the variable is a `char` that is 0 when the field has no ^FH, and `NeedsHex` needs a comment to say that 0 adds nothing. `std::optional<char>` says this in the type. The two forms are equivalent only if a real ^FH can never yield 0, and that holds: a null character after ^FH falls back to '_', as do a missing character, a prefix and anything above 0x7E. That rule moves unchanged into `HexIndicatorAt`.

`Escaped` can keep its plain `char` parameter, because escaping makes no sense without an indicator. Its `char` converts implicitly where `NeedsHex` now takes an optional. In `FillZpl` the value is dereferenced only on the branch where `use` holds something, which corresponds to today's test for a non-zero character.

It is tempting to assign '_' to `indicator` itself when a ^FH is supplied for the template, and to drop the separate `use`. I leave that alone. `indicator` is reset only at ^FS, so the assignment would carry over to a second data command in the same field. The second command would then get no ^FH_ of its own, and its literal underscores would no longer be rewritten. That changes the printed bytes, so `use` remains local to one stretch of data and `indicator` goes on recording only what the template says.

The literal text around the values is also written twice, once before each value and once after the last, each time with the same conditional copy and replacement of '_' by "_5F". One local lambda, `addLiteral`, takes over both. It converts the stretch to UTF-8, replaces underscores only when `addFh` is set, and appends the result, so the order of output does not change.

Two inputs show that the fill is unaffected. With `^XA^FO20,20^FD${serial_number}^FS^XZ` and the serial "A^1", the present code has indicator 0, finds that '^' needs hex, and writes `^XA^FO20,20^FH_^FDA_5E1^FS^XZ`. The new code has an empty optional, reaches the same `addFh`, and writes the same bytes. With `^FH\^FD${serial_number}^FS` and a value of "A", a backslash and "1", the indicator is the backslash in both versions, no ^FH is supplied, and the data becomes `A\5C1`.

The declared functions keep their signatures, so the label job that stores the result of `FillZpl` and the recipe code that calls `CheckZpl` need nothing. The existing tests compare the output of `FillZpl` with exact bytes, which is the right kind of guard. The cases worth pinning, where they are not covered yet, are a lower-case ^fd, a ^FH with no character after it, a placeholder that ends exactly where its data ends, a template cut off after "^F", and two data commands before one ^FS with an underscore in the second.

@@ -18,12 +18,26 @@
 
 bool IsPrefix(QChar c) { return c == QLatin1Char('^') || c == QLatin1Char('~'); }
 
-// The two letters of the command at `i` ('^' or '~' there), upper-cased.
-QString CommandAt(const QString& text, qsizetype i)
-{
-    // Gives an empty string when fewer than two characters follow the prefix, so a truncated
-    // command at the end of the text matches no command.
-    return i + 2 < text.size() ? text.mid(i + 1, 2).toUpper() : QString();
+// The length of a command without its arguments: the prefix and two letters.
+constexpr qsizetype kCommandSize = 3;
+
+// What a command means to a field: ^FD and ^FV are FieldData, ^FH is FieldHex, ^FS is FieldEnd.
+enum class Command { Other, FieldData, FieldHex, FieldEnd };
+
+// The command at `i` ('^' or '~' there), its letters taken in either case.
+Command CommandAt(const QString& text, qsizetype i)
+{
+    // A command cut off by the end of the text is none of the field commands.
+    if (i + kCommandSize > text.size())
+        return Command::Other;
+    const QString letters = text.mid(i + 1, 2).toUpper();
+    if (letters == QLatin1String("FD") || letters == QLatin1String("FV"))
+        return Command::FieldData;
+    if (letters == QLatin1String("FH"))
+        return Command::FieldHex;
+    if (letters == QLatin1String("FS"))
+        return Command::FieldEnd;
+    return Command::Other;
 }
 
 // The end of a field's data that starts at `from`: the next command.
@@ -35,12 +49,37 @@
     return end;
 }
 
-bool NeedsHex(uchar b, char indicator)
+// A stretch of field data, from its first character to just past its last.
+struct DataSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool contains(const Placeholder& p) const { return p.start >= start && p.end <= end; }
+};
+
+// The data of the FieldData command at `i`.
+DataSpan DataAt(const QString& text, qsizetype i)
+{
+    const qsizetype start = i + kCommandSize;
+    return {start, DataEnd(text, start)};
+}
+
+// The hex indicator that the FieldHex command at `i` selects.
+char HexIndicatorAt(const QString& text, qsizetype i)
+{
+    // The character right after "^FH" is the indicator, so "^FH\^FD" gives '\'. Nothing, a
+    // prefix, or a character above 0x7E falls back to '_'.
+    const qsizetype at = i + kCommandSize;
+    const QChar c = at < text.size() ? text[at] : QChar();
+    return c.isNull() || IsPrefix(c) || c.unicode() > 0x7E ? '_' : static_cast<char>(c.unicode());
+}
+
+bool NeedsHex(uchar b, std::optional<char> indicator)
 {
     // Bytes of 0x80 and above (every byte of a multi-byte UTF-8 character), control bytes and DEL
-    // need hex. So do both command prefixes and the indicator itself, which the printer would read
-    // as the start of an escape; an indicator of 0 adds nothing.
-    return b < 0x20 || b >= 0x7F || b == '^' || b == '~' || (indicator && b == static_cast<uchar>(indicator));
+    // need hex. So do both command prefixes and the indicator itself, if there is one, which the
+    // printer would read as the start of an escape.
+    return b < 0x20 || b >= 0x7F || b == '^' || b == '~' || (indicator && b == static_cast<uchar>(*indicator));
 }
 
 QByteArray Escaped(const QByteArray& bytes, char indicator)
@@ -99,24 +138,20 @@
     if (fault)
         return fault;
     // The stretches of field data.
-    std::vector<std::pair<qsizetype, qsizetype>> data;
+    std::vector<DataSpan> data;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsPrefix(text[i]))
+        if (!IsPrefix(text[i]) || CommandAt(text, i) != Command::FieldData)
             continue;
-        const QString c = CommandAt(text, i);
-        if (c == QLatin1String("FD") || c == QLatin1String("FV")) {
-            const qsizetype end = DataEnd(text, i + 3);
-            data.emplace_back(i + 3, end);
-            // Setting i to end - 1 lets the loop's ++i land on the '^' or '~' that ended the data.
-            i = end - 1;
-        }
+        data.push_back(DataAt(text, i));
+        // One less than the data's end lets the loop's ++i land on the '^' or '~' that ended it.
+        i = data.back().end - 1;
     }
     for (const Placeholder& p : found) {
         if (!KnownPlaceholder(p.name, isMeasurement))
             return LabelFault{{}, p.at, QStringLiteral("'${%1}' is no placeholder of this recipe's records").arg(p.name)};
         // A placeholder must lie wholly inside one stretch; one whose span crosses a command
         // fails.
-        const bool inData = std::any_of(data.begin(), data.end(), [&](const auto& d) { return p.start >= d.first && p.end <= d.second; });
+        const bool inData = std::any_of(data.begin(), data.end(), [&](const DataSpan& d) { return d.contains(p); });
         if (!inData)
             return LabelFault{{}, p.at, QStringLiteral("'${%1}' stands outside a field's data (^FD ... ^FS)").arg(p.name)};
     }
@@ -129,8 +164,8 @@
     const std::vector<Placeholder> found = FindPlaceholders(text, fault);
     QByteArray out;
     bool nonAscii = false;
-    char indicator = 0; // the ^FH of the current field, 0 when none
-    size_t next = 0;    // the next placeholder
+    std::optional<char> indicator; // the ^FH of the current field, if it has one
+    size_t next = 0;               // the next placeholder
     qsizetype i = 0;
     while (i < text.size()) {
         if (!IsPrefix(text[i])) {
@@ -139,16 +174,12 @@
             i = end;
             continue;
         }
-        const QString c = CommandAt(text, i);
-        if (c == QLatin1String("FS"))
-            indicator = 0;
-        if (c == QLatin1String("FH")) {
-            const QChar ind = i + 3 < text.size() ? text[i + 3] : QChar();
-            // The character right after "^FH" is the indicator, so "^FH\^FD" gives '\'. Nothing, a
-            // prefix, or a character above 0x7E falls back to '_'.
-            indicator = ind.isNull() || IsPrefix(ind) || ind.unicode() > 0x7E ? '_' : static_cast<char>(ind.unicode());
-        }
-        if (c != QLatin1String("FD") && c != QLatin1String("FV")) {
+        const Command command = CommandAt(text, i);
+        if (command == Command::FieldEnd)
+            indicator.reset();
+        if (command == Command::FieldHex)
+            indicator = HexIndicatorAt(text, i);
+        if (command != Command::FieldData) {
             // Only the prefix is copied here; the command's letters and arguments follow through
             // the non-prefix branch.
             out += text[i].toLatin1();
@@ -156,12 +187,12 @@
             continue;
         }
         // A field's data: its placeholders filled, escaped as it needs.
-        const qsizetype from = i + 3, end = DataEnd(text, from);
+        const DataSpan data = DataAt(text, i);
         std::vector<std::pair<const Placeholder*, QByteArray>> values;
         bool escape = false;
         // Placeholders are taken in order, and those starting before this data's end belong to
         // this field.
-        for (; next < found.size() && found[next].start < end; ++next) {
+        for (; next < found.size() && found[next].start < data.end; ++next) {
             const QByteArray v = PlaceholderValue(record, found[next].name).toUtf8();
             for (const char b : v) {
                 nonAscii = nonAscii || static_cast<uchar>(b) >= 0x80;
@@ -173,20 +204,25 @@
         // template's own underscores in that data then become "_5F", so the printer does not read
         // them as escapes.
         const bool addFh = escape && !indicator;
-        const char use = addFh ? '_' : indicator;
+        const std::optional<char> use = addFh ? std::optional<char>('_') : indicator;
+        // Copies the template's own text of this data, between and around the values.
+        const auto addLiteral = [&](qsizetype start, qsizetype end) {
+            QByteArray literal = text.mid(start, end - start).toUtf8();
+            if (addFh)
+                literal.replace('_', "_5F");
+            out += literal;
+        };
         if (addFh)
             out += "^FH_";
-        out += text.mid(i, 3).toLatin1();
-        qsizetype at = from;
+        out += text.mid(i, kCommandSize).toLatin1();
+        qsizetype at = data.start;
         for (const auto& [p, v] : values) {
-            const QByteArray literal = text.mid(at, p->start - at).toUtf8();
-            out += addFh ? QByteArray(literal).replace('_', "_5F") : literal;
-            out += use ? Escaped(v, use) : v;
+            addLiteral(at, p->start);
+            out += use ? Escaped(v, *use) : v;
             at = p->end;
         }
-        const QByteArray rest = text.mid(at, end - at).toUtf8();
-        out += addFh ? QByteArray(rest).replace('_', "_5F") : rest;
-        i = end;
+        addLiteral(at, data.end);
+        i = data.end;
     }
     // UTF-8 bytes print as their characters only with ^CI28.
     if (nonAscii && !text.contains(QLatin1String("^CI"), Qt::CaseInsensitive)) {
@@ -194,7 +230,7 @@
         // match those in out.
         const qsizetype xa = out.toUpper().indexOf("^XA");
         if (xa >= 0)
-            out.insert(xa + 3, "^CI28");
+            out.insert(xa + kCommandSize, "^CI28");
     }
     return out;
 }
